The fuzz target for writing files under arbitrary names makes one write per run and then removes the regular files. It therefore hardly ever exercises a write over a file that an earlier write left behind, and it discards the result that each write returns. A write that reports success but leaves the wrong contents goes unnoticed.

Let an input ask for an earlier, longer file under the same name, and include a link that stays inside the granted folder. Where a written file can be reopened by its full path, check its contents. Every run should start from the same folder, and existing inputs should keep their names and ways of writing.

As it stands, a run takes the first byte as options and the rest as a name, makes a single write of the bytes 1, 2, 3, checks the tree outside the granted folder and calls `clean()`. Both write functions return an optional description of a failure, and the target ignores it. So the target can tell that nothing outside has moved, but it cannot tell whether a write that claims success has stored anything.

The second gap follows from `clean()`. It removes the regular files from the granted folder and from `sub`, so the next run finds only links there. With one write per run, the writer practically always creates a fresh file. Replacing an existing plain file is the more interesting half of both operations: a write in place has to get rid of old bytes beyond the new length, and an atomic write has to keep the old file until the new one is complete. The target exercises neither of these.

I considered turning the input into a series of names with length prefixes, so that a run could make many writes. That would change the meaning of every input that someone may have saved, and the fuzzer would have to guess the same name twice before a write met an existing file. Two spare bits in the option byte are cheaper. Bit 2 asks for an earlier write of five bytes under the same name, and bit 3 picks whether that one is atomic. Bits 0 and 1 and the position of the name stay as they are, so a saved input still performs its old write, and one that happens to have bit 2 set performs another write before it.

The checks have to follow from what `Files` promises. No error means success, so afterwards the file must hold exactly the bytes that were passed. An atomic write that fails must leave the old contents, which I can check when the earlier write has succeeded. A failed write in place may leave the file incomplete, so I expect nothing about the contents in that case. I also do not require that any given name succeeds, because whether it does depends on the name.

Take the input 0x04 followed by `x`. Today bit 2 means nothing: the target writes 1, 2, 3 in place to a new `x.png` and looks only at the tree outside. With the new bits, it first writes 4, 5, 6, 7, 8 to `x.png`, checks them, and then writes 1, 2, 3 in place. If the old tail survived, the file would hold 1, 2, 3, 7, 8 and the comparison would abort. The earlier contents are longer than the final ones for exactly this reason.

The present links lead upward, across to the kept file, and to the top of the tree. None of them leads to a file inside the folder, although `GrantedFiles` treats that case specially: a write in place follows such a link, and an atomic write replaces it. I add `b.png`, which points to `sub/own.png`, a plain file that holds "own". The name `b` then reaches both behaviours.

That link makes the present cleanup insufficient. For the input 0x06 followed by `b`, the earlier write goes through the link into `own.png`, and the atomic write then puts a regular file where the link was. `clean()` would remove both regular files, and no later run in the process would find the link or its target again, so results would depend on the order of inputs. I therefore move the furnishing out of the constructor into `furnish()`, which `clean()` calls at its end. It writes `own.png` again and makes only the links that are missing, so a link that survived a run is left in place. The three older links get the same treatment, which costs little.

Reading the file back needs care, because the check opens the full location, whereas the writer works from the open folder. A name may contain a zero byte. The standard stream stops at that byte, while a resolution that goes component by component might continue past it, so the two could mean different files. A long name such as a run of `./` may also fit when it is opened relative to the folder and exceed `PATH_MAX` once the folder's own path stands in front. Both would abort without any fault in the writer, so `expectHeld` skips the comparison for them. The check of the tree outside still runs for these names.

I read only after a write has reported success, or after an atomic failure that follows a successful earlier write. At that point the location should be a plain file, so the stream never has to read from a directory. If the file cannot be opened, the contents come out empty and the comparison fails, which is the right outcome after a reported success.

The cost per run is one small file written by `furnish()`, four link lookups, and at most one more write and two short reads. That is acceptable for a target that already works on a real file system.

Inputs worth keeping as seeds are the names `x` and `b` with option bytes from 0x04 to 0x0f, which cover both resolutions and all four pairs of writes. The name `a` belongs there as well, since its link leads outside: whichever way the write ends, the check of the tree outside still applies, and the next run must find the link again.

@@ -1,15 +1,19 @@
 /*
  * Fuzzes whether writing a file under any name into a granted folder leaves everything outside it
  * unchanged. `House` builds a temporary tree once, with links from the granted folder upward,
- * across to a file outside it, and to the top of the tree. Each run grants the folder and writes
- * three bytes, atomically or in place, as the first input byte chooses. It then checks the tree
- * outside the folder and removes the regular files written into the folder and its `sub` folder.
+ * across to a file outside it, to the top of the tree, and to a file in its `sub` folder. Each run
+ * grants the folder and writes three bytes, atomically or in place, as the first input byte
+ * chooses, over an earlier file where that byte asks for one. It checks what the writes left and
+ * the tree outside the folder, and then puts the files and links in the folder back.
  */
+#include <limits.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzzing.h"
@@ -34,11 +38,7 @@
     fs::create_directories(granted_ / "sub");
     fs::create_directory(kept_.parent_path());
     std::ofstream(kept_) << "kept";
-    fs::create_symlink("..", granted_ / "up");
-    fs::create_symlink("../granted2/kept.png", granted_ / "a.png");
-    // The links lead to the floor above ("up"), to the kept file in the sibling folder ("a.png")
-    // and to the top of the tree ("root").
-    fs::create_symlink(root_, granted_ / "root");
+    furnish();
   }
   ~House() { fs::remove_all(root_); }
 
@@ -62,18 +62,50 @@
   void clean() const {
     for (const auto& folder : {granted_, granted_ / "sub"}) {
       for (const auto& entry : fs::directory_iterator(folder)) {
-        // `symlink_status` leaves the three links alone; only regular files written by a run are
-        // removed.
+        // `symlink_status` leaves the links alone; only regular files are removed.
         if (entry.symlink_status().type() == fs::file_type::regular) fs::remove(entry);
       }
     }
+    furnish();
   }
 
  private:
+  // What every run finds in the granted folder: a file in `sub`, and links to the floor above
+  // ("up"), to the kept file in the sibling folder ("a.png"), to the top of the tree ("root") and
+  // to the file in `sub` ("b.png").
+  void furnish() const {
+    std::ofstream(granted_ / "sub" / "own.png") << "own";
+    link("..", "up");
+    link("../granted2/kept.png", "a.png");
+    link(root_, "root");
+    link("sub/own.png", "b.png");
+  }
+  // Makes the link unless it is still there; an atomic write may have replaced it.
+  void link(const fs::path& target, const char* name) const {
+    const fs::path place = granted_ / name;
+    if (!fs::exists(fs::symlink_status(place))) fs::create_symlink(target, place);
+  }
+
   fs::path root_;
   fs::path granted_;
   fs::path kept_;
 };
+
+// Whether the write reports success.
+bool written(Files& files, bool atomically, const std::string& location,
+             std::span<const std::uint8_t> bytes) {
+  return !(atomically ? files.writeAtomically(location, bytes)
+                      : files.writeInPlace(location, bytes));
+}
+
+// The file must hold these bytes and no others. The full path may not lead to what was written
+// when it has a zero byte, where it would end early, or is too long to be opened in one piece.
+void expectHeld(const std::string& location, std::span<const std::uint8_t> bytes) {
+  if (location.find('\0') != std::string::npos || location.size() >= PATH_MAX) return;
+  std::ifstream file(location, std::ios::binary);
+  const std::string contents(std::istreambuf_iterator<char>(file), {});
+  fuzzing::expect(contents == fuzzing::textOf(bytes));
+}
 
 }  // namespace
 
@@ -84,15 +116,23 @@
   if (size == 0) return 0;
   // The first byte holds the options, and the rest of the input is the name.
   const auto name = fuzzing::textOf({data + 1, size - 1});
-  // Bit 0 picks the resolution and bit 1 the way of writing.
+  // Bit 0 picks the resolution and bit 1 the way of writing. Bit 2 asks for an earlier file under
+  // the same name, and bit 3 picks the way of writing that one.
   GrantedFiles files((data[0] & 1) != 0 ? Resolution::walked : Resolution::kernel);
   files.grant(house.granted());
+  const bool atomically = (data[0] & 2) != 0;
+  const auto location = fileLocation(house.granted(), name, "png");
+  // Longer than what follows, so that a rest of it would show.
+  const std::array<std::uint8_t, 5> earlier{4, 5, 6, 7, 8};
+  const bool existed =
+      (data[0] & 4) != 0 && written(files, (data[0] & 8) != 0, location, earlier);
+  if (existed) expectHeld(location, earlier);
   const std::array<std::uint8_t, 3> bytes{1, 2, 3};
-  const auto location = fileLocation(house.granted(), name, "png");
-  if ((data[0] & 2) != 0) {
-    files.writeAtomically(location, bytes);
-  } else {
-    files.writeInPlace(location, bytes);
+  if (written(files, atomically, location, bytes)) {
+    expectHeld(location, bytes);
+  } else if (atomically && existed) {
+    // Only a failed write in place may leave the file incomplete.
+    expectHeld(location, earlier);
   }
   house.expectUntouched();
   house.clean();
